In the BMP texture loader, the refusals for a file that is too short and for an unusable size spell out the same texts more than once. The truncation message and its place line exist in two copies, as does the message for a header that ends early, and the "width x height" form is assembled by hand in several spots. Anyone rewording one copy has to find the others, or the same fault reads differently depending on how it is detected. Please state each of these texts once. Which files are accepted, the return values and the printed and reported texts must stay as they are.

The loader refuses a bad texture in two steps: a `cprintf` line that says what is wrong, then a call to `place` with the byte offset and what was expected. That pairing is fine. What bothers me is that some pairs are written out twice for one and the same fault, so the wording is kept in agreement only by hand.

The clearest case is truncation. `loadBmp` checks the length before allocating, and it checks again after `fread`, because the size of a pipe or device is not known beforehand. Both checks are needed, but both print the same format string and build the same "the file ends; expected ... bytes" text. The only thing that really differs is how many bytes the file turned out to have. The first check also repeats the choice between `st.st_size` and `got`, once for the message and once for the place line, and `kPixelOffset + bytes` is recomputed at each use.

The header check has a milder form of the same problem. A read of fewer than 26 bytes and a read of fewer than 30 bytes give the same console line, and the place lines differ only in the fields they name. Between the two blocks `width` and `height` are decoded, although a header shorter than 30 bytes is refused anyway and `loadBmp` returns 0 without looking at them.

For truncation I want one function, `refuseTruncated`, that takes the path, the size, the bytes needed and the bytes present. It prints the console line and calls `place` at the offset where the file ends, which is the same number as the bytes present. Both checks in `loadBmp` then only work out that number. I prefer this to folding the two checks into one after the read, because the early check is what keeps a short file with a big claimed size from causing an allocation.

For the short header a function is not worth it. One test for fewer than 30 bytes covers both cases, and a conditional on 26 inside the place text picks the fields to name. The decoding of `width` and `height` moves below that test, so they are read only once all 30 bytes are known to be there. The one difference is that a header of 26 to 29 bytes no longer fills the two output parameters before `readHeader` returns false, and that has no effect because `loadBmp` returns at once.

The size itself appears as "W x H" in the invalid-size message, the too-large message and the truncation message, partly through `%d x %d` and partly through `std::to_string`. A small `sizeText` gives that form once, and `readHeader` builds it a single time before the two size checks. `std::to_string` and `%d` print an `int32_t` identically, including a negative value, so a width of -4 and a height of 8 still yields "invalid size -4 x 8" and a place at byte 18. This does build a short string for good files too, which is nothing next to reading the pixels.

A more ambitious option is a general function that takes a format string for the console and a text for the place line, and runs every refusal through it. I decide against that. The remaining refusals each have their own wording and occur once, so such a function would hide the format arguments from the reader without removing any repeated text.

Take a regular file whose header claims 2 x 2, so `bytes` is 12, and which is four bytes too short. Today `st.st_size` is compared with `kPixelOffset + 12`, the message prints that sum and the actual size, and the place is the actual size. With the new lines `needed` is `kPixelOffset + 12`, `have` is `kPixelOffset + 8`, and `refuseTruncated` prints the same two numbers at the same place. If the same bytes come from something that is not a regular file, the early check passes, `fread` returns 8, and the second call passes `kPixelOffset + 8`, so the text is again identical. For the header, a 20-byte file still names the image size at bytes 18 to 25, and a 28-byte file still names the planes and bits per pixel at bytes 26 to 29.

One condition has to keep its shape. The early check must still ask for `sized` before comparing `have` with `needed`. For an unsized file `have` is only what the header read returned, so a plain comparison would refuse every such file before its pixels are read.

The callers are unaffected: the fuzz harness tests for a return of 1, and the existing tests expect 0 for broken files and for `/dev/zero`. Tests should pin the exact texts at the boundaries: headers of 25, 26, 29 and 30 bytes, a zero or negative width and height, a size just over the pixel limit, and a regular file one byte short of its pixels. The truncation after `fread` deserves its own case, with an input that is not a regular file, since that path is the easiest to miss.

@@ -44,25 +44,35 @@
   report(Severity::Warning, "texture not loaded: byte " + std::to_string(byte) + ": " + what, path);
 }
 
+// An image size as every message writes it.
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Prints the refusal of a file that ends after `have` bytes although an image
+// of this size takes `needed`, header included.
+void refuseTruncated(const std::string& path, int32_t width, int32_t height, long long needed,
+                     long long have) {
+  cprintf("Texture file %s is truncated: %s needs %lld bytes, the file has %lld\n", path.c_str(),
+          sizeText(width, height).c_str(), needed, have);
+  place(path, have, "the file ends; expected " + std::to_string(needed) + " bytes");
+}
+
 // The image size of a header of which `got` bytes were read, checked:
 // width and height positive, 24 bits per pixel in one plane, at most
 // kMaxPixelBytes of pixels. False after printing why.
 bool readHeader(const std::string& path, const unsigned char* h, size_t got, int32_t& width,
                 int32_t& height) {
-  if (got < 26) {
+  if (got < 30) {
     cprintf("Texture file %s is too short for a BMP header (%zu bytes)\n", path.c_str(), got);
     place(path, static_cast<long long>(got),
-          "the file ends; expected the image size at bytes 18 to 25");
+          std::string("the file ends; expected the ") +
+              (got < 26 ? "image size at bytes 18 to 25"
+                        : "planes and bits per pixel at bytes 26 to 29"));
     return false;
   }
   width = le32(h + 18);
   height = le32(h + 22);
-  if (got < 30) {
-    cprintf("Texture file %s is too short for a BMP header (%zu bytes)\n", path.c_str(), got);
-    place(path, static_cast<long long>(got),
-          "the file ends; expected the planes and bits per pixel at bytes 26 to 29");
-    return false;
-  }
   const unsigned planes = le16(h + 26);
   if (planes != 1) {
     cprintf("Planes from %s is not 1: %u\n", path.c_str(), planes);
@@ -75,22 +85,20 @@
     place(path, 28, std::to_string(bits) + " bits per pixel; expected 24 (uncompressed RGB)");
     return false;
   }
+  const std::string size = sizeText(width, height);
   if (width <= 0 || height <= 0) {
-    cprintf("Texture file %s has an invalid size %d x %d\n", path.c_str(), width, height);
-    place(path, width <= 0 ? 18 : 22,
-          "size " + std::to_string(width) + " x " + std::to_string(height) +
-              "; expected a positive width and height");
+    cprintf("Texture file %s has an invalid size %s\n", path.c_str(), size.c_str());
+    place(path, width <= 0 ? 18 : 22, "size " + size + "; expected a positive width and height");
     return false;
   }
   // Both factors are below 2^31, so the pixel count fits in 64 bits; times 3
   // it may not, hence the comparison against the limit divided by 3.
   const long long pixels = static_cast<long long>(width) * height;
   if (pixels > kMaxPixelBytes / 3) {
-    cprintf("Texture file %s is too large: %d x %d (%lld pixels, at most %lld bytes)\n",
-            path.c_str(), width, height, pixels, kMaxPixelBytes);
+    cprintf("Texture file %s is too large: %s (%lld pixels, at most %lld bytes)\n", path.c_str(),
+            size.c_str(), pixels, kMaxPixelBytes);
     place(path, 18,
-          "size " + std::to_string(width) + " x " + std::to_string(height) + "; expected at most " +
-              std::to_string(kMaxPixelBytes / 3) + " pixels");
+          "size " + size + "; expected at most " + std::to_string(kMaxPixelBytes / 3) + " pixels");
     return false;
   }
   return true;
@@ -118,13 +126,10 @@
   // Check the length before allocating, so a short file claiming a big image
   // costs nothing; the read below still guards files whose size is unknown.
   const bool sized = S_ISREG(st.st_mode);
-  if (got < static_cast<size_t>(kPixelOffset) ||
-      (sized && static_cast<long long>(st.st_size) < kPixelOffset + bytes)) {
-    cprintf("Texture file %s is truncated: %d x %d needs %lld bytes, the file has %lld\n",
-            path.c_str(), width, height, kPixelOffset + bytes,
-            sized ? static_cast<long long>(st.st_size) : static_cast<long long>(got));
-    place(path, sized ? static_cast<long long>(st.st_size) : static_cast<long long>(got),
-          "the file ends; expected " + std::to_string(kPixelOffset + bytes) + " bytes");
+  const long long needed = kPixelOffset + bytes;
+  const long long have = sized ? static_cast<long long>(st.st_size) : static_cast<long long>(got);
+  if (got < static_cast<size_t>(kPixelOffset) || (sized && have < needed)) {
+    refuseTruncated(path, width, height, needed, have);
     return 0;
   }
 
@@ -138,11 +143,7 @@
   }
   const size_t read = std::fread(rgb.data(), 1, rgb.size(), f);
   if (read != rgb.size()) {
-    cprintf("Texture file %s is truncated: %d x %d needs %lld bytes, the file has %lld\n",
-            path.c_str(), width, height, kPixelOffset + bytes,
-            kPixelOffset + static_cast<long long>(read));
-    place(path, kPixelOffset + static_cast<long long>(read),
-          "the file ends; expected " + std::to_string(kPixelOffset + bytes) + " bytes");
+    refuseTruncated(path, width, height, needed, kPixelOffset + static_cast<long long>(read));
     return 0;
   }
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);  // B G R -> R G B
